The abort question test answers the question with its buttons or by letting the task finish. Keyboard answers and closing the question's window are not covered, and declining is tried for the import dialog alone. After a declined question, the test stops without closing the dialog again. Cover these answers, a declined report abort, and a second close that asks again and aborts when confirmed.

The `answer` column of `abort_question_data` takes a button name or "finish". The body calls `finish(w)` for "finish" and passes any other string to `button(box, answer)` as an object name. The rows can therefore describe neither a key press nor closing the question's own window. I know that `t_orn_msg_box` handles key presses and reports a close without a button through `msg_close`, so a user can answer an abort question in both ways. A mistake in how the progress dialog reacts to them would cost the user a running task or ignore a confirmation.

The second gap is what happens after a refusal. The present lines check that no abort was emitted and that the bar still takes 0.25 as 25, and then the test ends. The dialog keeps its open question in a `QPointer`, so a closed question should not block a new one, but this test does not exercise that. A stale question would leave the user unable to abort after refusing once, which is worth pinning down. Both refusal rows also use kind 1, so the report dialog, which has an abort signal of its own, is never refused.

I extend the existing table instead of writing a separate test, because the opening part, the modality check and the outcome checks apply unchanged to the new answers. I use the strings "window" and "key " followed by a key name, with the key resolved through `QKeySequence`. A single `confirmed` flag then covers both "ok" and "key Return", so the expected abort count is derived from one place. Without it, the Return row would fall through to the branch that expects the task to go on.

Take "key Esc" for the import dialog. Under the present lines the whole string goes to `button` as a name, which probably finds nothing, so there is no usable target for the click. Under the new lines `answer.mid(4)` gives "Esc", the key goes to the question, `confirmed` is false, and the test expects a visible dialog and zero aborts. With "key Return", `confirmed` is true, so the dialog must disappear and `abort` must count 1. "finish" still expects 0 aborts.

For the second close, the existing `qWait(10)` has already let the event loop run, so deferred deletion of the first question should be done by then. I click the dialog's close button, expect exactly one box with the same question text, confirm it, and wait until the dialog is gone. The counts must then be 1 for `abort`, and for `task_abort` 0 when `kind` is 3 and 1 otherwise. A count of 1 also catches an abort emitted late for the refused question. `box` is a plain pointer to a question that no longer exists by this point, so I assign it the new one before using it again.

@@ -255,13 +255,18 @@
     // and takes the question with it.
     void abort_question_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("answer"); // a button of the question, or "finish"
+        // A button of the question, "key <name>", "window" (the question's own) or "finish".
+        QTest::addColumn<QString>("answer");
         for (int kind = 0; kind < 4; ++kind) {
             QTest::newRow(qPrintable(QString(kinds[kind].title) + ", Confirm")) << kind << "ok";
             QTest::newRow(qPrintable(QString(kinds[kind].title) + ", done")) << kind << "finish";
         }
         QTest::newRow("import, Cancel") << 1 << "cancle";
         QTest::newRow("import, close button") << 1 << "close";
+        QTest::newRow("import, Return") << 1 << "key Return";
+        QTest::newRow("import, Escape") << 1 << "key Esc";
+        QTest::newRow("import, question window closed") << 1 << "window";
+        QTest::newRow("report, Cancel") << 3 << "cancle";
     }
     void abort_question() {
         QFETCH(int, kind);
@@ -280,12 +285,17 @@
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         if (answer == "finish")
             finish(w);
+        else if (answer == "window")
+            box->close();
+        else if (answer.startsWith("key "))
+            QTest::keyClick(box, Qt::Key(QKeySequence(answer.mid(4))[0]));
         else
             QTest::mouseClick(button(box, answer), Qt::LeftButton);
         QTRY_VERIFY(msg_boxes().isEmpty());
-        if (answer == "ok" || answer == "finish") {
+        const bool confirmed = answer == "ok" || answer == "key Return";
+        if (confirmed || answer == "finish") {
             QTRY_VERIFY(w.isNull());
-            const int aborts = answer == "ok" ? 1 : 0;
+            const int aborts = confirmed ? 1 : 0;
             QCOMPARE(abort->count(), aborts);
             QCOMPARE(task_abort.count(), kind == 3 ? 0 : aborts); // the report has its own signal
             return;
@@ -296,6 +306,15 @@
         QCOMPARE(abort->count(), 0);
         w->update_progress_value(0.25);
         QCOMPARE(w->findChild<QProgressBar*>()->value(), 25);
+        // The next close asks again, and confirming then aborts once.
+        QTest::mouseClick(button(w, "close"), Qt::LeftButton);
+        QCOMPARE(msg_boxes().size(), 1);
+        box = msg_boxes().first();
+        QCOMPARE(box->findChild<QLabel*>("text")->text(), QString(kinds[kind].question));
+        QTest::mouseClick(button(box, "ok"), Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(abort->count(), 1);
+        QCOMPARE(task_abort.count(), kind == 3 ? 0 : 1);
     }
 
     void image_loads_data() {
